The label alignment test and the check of a text field's default alignment only read the justification back through a getter. A widget that stored the setting but painted its text somewhere else would still pass.

The tests should also check where the text lands. For labels and for a text field's content, they should cover left, centred and right alignment, given at construction or changed afterwards, and text fields in both single-line and multi-line mode. They should also confirm that changing the font, the text, a field's colours or its line mode leaves the painted alignment as it was.

The label alignment test builds a label with the "Right" alignment, compares getJustificationType with centredRight, then calls setTextAlignment with "Center" and compares the getter again. The label in that test is never given a size and never painted. What it proves is that the setting arrives in the juce::Label base, not that the text moves.

The text field has the same weakness where the editor is built from the default set. The test compares field.getJustificationType with centred and goes straight on to isReadOnly. A getter that repeats the stored flags cannot reveal a drawing that ignores them. The file's own opening comment says that appearance is read from what a RecordingGraphics collects during painting, and alignment is plainly a matter of appearance.

The means for a better check already exist. textsOf paints a component at its current size and returns the drawn texts, and each DrawnText carries bounds that are the union of the glyph outlines in the painted component's own coordinates. From those bounds and the component's width I can compute the free space on the left and on the right, and these two numbers are enough to tell the three alignments apart.

I want one function for that judgement, because labels and fields need the same comparison several times. shownAlignment takes a DrawnText and a width and returns "Center" when the two margins differ by at most 8 pixels, "Left" when the left margin lies between 0 and 15, and "Right" when the right margin does. Otherwise it returns a phrase that equals none of the three names. Because the names are the ones findTextAlignment accepts, a loop can use one string both as the input and as the expected result, and a failure message reads naturally.

The alternative would be exact positions, such as a right edge at a fixed pixel. I decide against it, because the exact edge depends on the label's border, the editor's indents and the side bearings of the glyphs, none of which these tests are about. Comparing the constructed widget with the changed one would not be enough either, since both could be wrong in the same way. Loose bounds on absolute margins avoid both problems.

The bounds only work if the text is much narrower than the component. A text that nearly fills the width has two small margins and would count as centred whatever its setting. So I use "Gain" in a label of 200 pixels and short words such as "abc" in a field of 120 pixels, and the comment on the function states the requirement. The centre test has to come first, but with texts this short its order makes no practical difference.

Take a label with the text "Gain" that is told to use "Center" but still paints at the left edge. Suppose its outlines run from 6 to 38 in a width of 200. Today the getter returns centred and the test passes. With the new check the margins are 6 and 162, their difference of 156 is far above 8, the left margin is within 15, and shownAlignment returns "Left". That differs from the expected "Center", so the test fails as it should.

For the correct drawing, suppose the same outlines run from 84 to 116. The margins are 84 and 84, the difference is 0, and the result is "Center". With right alignment and outlines from 162 to 194 the margins are 162 and 6, so the first two conditions do not hold and the result is "Right".

Both routes into the widget matter, the parameter set and setTextAlignment, as the opening comment already says about other values. In the label test each pass of the loop therefore builds a fresh label with the alignment in its set and also changes one label that lives across all passes. The order of the names matters for the second label. The default alignment of a label is left, so starting with "Center" and ending with "Left" makes each call a real change. A setter that did nothing would fail on the first pass.

The text field gets the same treatment with its order adapted, because its default is centred: the names run "Left", "Right", "Center". The field that is changed keeps its content throughout, which shows that existing text moves and not merely text set later. I run this once in single-line and once in multi-line mode, as the editor probably computes the available width differently when words wrap. "abc" is a single word that fits, so exactly one drawn text is expected in both modes.

A second group of checks concerns settings that should have nothing to do with alignment. A layout's set is applied again one setter at a time, so a font or text setter that reset the justification would go unnoticed in a test that touches only the alignment. For the label I start from "Right", change the font height, the font and the text, and expect the painted text to be still at the right. "Right" is the useful starting point here, since falling back to the label's default would show.

For the field, the two tests that recolour and refont existing text already paint it and hold the result in texts, so a single further expectation in each is enough. Both use the default set, so the expected result is "Center". In addition, one new test starts from "Right", switches to multi-line and back, and then replaces the text, painting after each step. These are the moments at which the editor has to lay out its content again, so they are where an alignment could plausibly get lost.

I keep the getter comparisons as they are. They pin the vertical half of the justification, for example that "Right" means centredRight, which the horizontal margins say nothing about. I also leave out a field's hint text. The framework draws it separately from the content and may apply a rule of its own there, so I would have to check that behaviour before asserting anything about it.

Nothing outside the tests has to change, and no new include is needed: std::abs and std::string already have their headers here. Each new painting is followed by ASSERT_EQ on the number of drawn texts before the first one is used, as the existing tests do, so an empty result stops the test instead of reading past the end of the vector. The opening comment gains a sentence saying that alignment is checked both as a stored setting and by where the glyphs land.

@@ -5,6 +5,7 @@
  * RecordingGraphics collects during painting. Hover and press are produced by calling mouse
  * handlers or look-and-feel functions directly, without a real pointer. Several tests run the same
  * value through the constructor and through the setter, since both must lead to the same result.
+ * Text alignment is checked both as the stored setting and by where the painted glyphs land.
  */
 #include <corvUI/Fonts.h>
 #include <corvUI/Palette.h>
@@ -60,6 +61,19 @@
   RecordingGraphics recorder(component.getWidth(), component.getHeight());
   recorder.paint(component);
   return recorder.texts();
+}
+
+// Names the alignment that a painted text shows in a component of the given width, judged by the
+// free space on both sides of its glyph outlines. The names are those that findTextAlignment
+// accepts. The bounds are loose, to leave room for borders, indents and side bearings, so the text
+// has to be much narrower than the component.
+std::string shownAlignment(const RecordingGraphics::DrawnText& drawn, int width) {
+  const float left = drawn.bounds.getX();
+  const float right = static_cast<float>(width) - drawn.bounds.getRight();
+  if (std::abs(left - right) <= 8.0f) return "Center";
+  if (left >= 0.0f && left <= 15.0f) return "Left";
+  if (right >= 0.0f && right <= 15.0f) return "Right";
+  return "neither at an edge nor centred";
 }
 
 // A mouse event of the main mouse source at the centre of the component, as
@@ -236,6 +250,44 @@
   EXPECT_EQ(label.getJustificationType(), juce::Justification(juce::Justification::centredRight));
   label.setTextAlignment(findTextAlignment("Center"));
   EXPECT_EQ(label.getJustificationType(), juce::Justification(juce::Justification::centred));
+}
+
+// The stored justification alone does not tell whether the drawing follows it.
+TEST(LabelTest, PaintedTextLandsWhereTheAlignmentSays) {
+  auto set = defaultLabelSet();
+  set.text = "Gain";
+  Label changed(set);
+  changed.setSize(200, 30);
+  // The default is left, so in this order each call of the setter has to move the text.
+  for (const char* name : {"Center", "Right", "Left"}) {
+    SCOPED_TRACE(name);
+    set.textAlignment = findTextAlignment(name);
+    Label built(set);
+    built.setSize(200, 30);
+    auto texts = textsOf(built);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(shownAlignment(texts[0], built.getWidth()), name);
+
+    changed.setTextAlignment(findTextAlignment(name));
+    texts = textsOf(changed);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(shownAlignment(texts[0], changed.getWidth()), name);
+  }
+}
+
+// Starts from the right, so that a fall back to the default alignment would show.
+TEST(LabelTest, FontAndTextSettersKeepThePaintedAlignment) {
+  auto set = defaultLabelSet();
+  set.textAlignment = findTextAlignment("Right");
+  Label label(set);
+  label.setSize(200, 30);
+  label.setFontHeight(12.0f);
+  label.setFont(findFont("Lato Medium"));
+  label.setText("Gain");
+  const auto texts = textsOf(label);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Gain");
+  EXPECT_EQ(shownAlignment(texts[0], label.getWidth()), "Right");
 }
 
 // ---------------------------------------------------------------------------
@@ -454,6 +506,10 @@
   EXPECT_EQ(getFontName(field.getFont()), getFontName(set.font));
   EXPECT_NEAR(field.getFont().getHeightInPoints(), 14.0f, 1.0e-3f);
   EXPECT_EQ(field.getJustificationType(), juce::Justification(juce::Justification::centred));
+  field.setSize(120, 24);
+  const auto texts = textsOf(field);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(shownAlignment(texts[0], field.getWidth()), "Center");
   EXPECT_FALSE(field.isReadOnly());
   EXPECT_FALSE(field.isMultiLine());
   EXPECT_EQ(field.getPasswordCharacter(), static_cast<juce::juce_wchar>(0));
@@ -599,6 +655,8 @@
   const auto texts = textsOf(field);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].colour(), red);
+  // Recolouring leaves the text where it was.
+  EXPECT_EQ(shownAlignment(texts[0], field.getWidth()), "Center");
   EXPECT_EQ(field.findColour(juce::TextEditor::textColourId), red);
   const auto& colours = lookAndFeelOf(field).getColours();
   EXPECT_EQ(colours.text, red);
@@ -625,6 +683,8 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(sameTypeface(texts[0].font, findFont("Lato Medium")));
   EXPECT_NEAR(texts[0].font.getHeightInPoints(), 10.0f, 1.0e-3f);
+  // The smaller text is centred anew and does not keep its old starting point.
+  EXPECT_EQ(shownAlignment(texts[0], field.getWidth()), "Center");
 
   // The fallback for a field is 14 points, not the 16 of labels and buttons. The setter and a
   // newly built field are checked with the same height.
@@ -654,6 +714,53 @@
   // Back in single-line mode the same content has to be laid out again as one line, although it is
   // wider than the field.
   EXPECT_EQ(textsOf(field).size(), 1u);
+}
+
+// The content is one short word, so it makes a single line in both modes.
+TEST(TextFieldTest, PaintedContentLandsWhereTheAlignmentSays) {
+  for (const bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine);
+    auto set = defaultFieldSet();
+    set.text = "abc";
+    set.isMultiLine = multiLine;
+    TextField changed("", 0, set);
+    changed.setSize(120, 40);
+    // A field is centred by default, so here the order starts with the left.
+    for (const char* name : {"Left", "Right", "Center"}) {
+      SCOPED_TRACE(name);
+      set.textAlignment = findTextAlignment(name);
+      TextField built("", 0, set);
+      built.setSize(120, 40);
+      auto texts = textsOf(built);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(shownAlignment(texts[0], built.getWidth()), name);
+
+      changed.setTextAlignment(findTextAlignment(name));
+      texts = textsOf(changed);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(shownAlignment(texts[0], changed.getWidth()), name);
+    }
+  }
+}
+
+TEST(TextFieldTest, LineModeAndNewTextKeepThePaintedAlignment) {
+  auto set = defaultFieldSet();
+  set.text = "abc";
+  set.textAlignment = findTextAlignment("Right");
+  TextField field("", 0, set);
+  field.setSize(120, 40);
+  for (const bool multiLine : {true, false}) {
+    SCOPED_TRACE(multiLine);
+    field.setMultiLine(multiLine);
+    const auto texts = textsOf(field);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(shownAlignment(texts[0], field.getWidth()), "Right");
+  }
+  field.setText("Hall");
+  const auto texts = textsOf(field);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Hall");
+  EXPECT_EQ(shownAlignment(texts[0], field.getWidth()), "Right");
 }
 
 // The name given to the constructor becomes the component name and does not show up as text; the
